A command alias may name itself in its own value, but this works only in the value's first command. With `delete` aliased to `echo bye; delete`, typing `delete 3` is refused with "Alias loop.", and with warnings on, the "aliased to" notice is repeated many times first. An alias's own name should mean the underlying command wherever it starts a command in that value, after ";" or "|" too, and the notice should appear once for that use. This matters because wrapping a built-in is a natural use of an alias. Aliases that name each other must still end in "Alias loop.".

The protection against self-expansion rests on the file-level string `last_alias`, whose comment says that the alias being expanded must not expand itself. `expand_aliases` compares `last_alias` with `cmd[0]` and skips the lookup in `cmd_alias_list` when they are equal. That is the right rule, but the code applies it to only part of the value.

The cause is the `last_alias.clear()` that runs after every command in the loop. It is needed at the level of the typed line, because a line that uses one alias twice must expand both uses. Inside an alias's value it does harm: once the first command has been copied, the name is forgotten, and the next command that starts with the same name is looked up and expanded again.

Take `delete` aliased to `echo bye; delete` and the line `delete 3`. Today the outer call finds the alias, sets `last_alias` to `delete` and recurses into the words of `echo bye; delete 3`. The command `echo bye` goes into `buf`, `last_alias` is cleared, the separator is added, and then `delete 3` is looked up as if it came from the keyboard. The same value is expanded again one level deeper.

This repeats until `alias_depth` reaches `kMaxNesting`, which is 20. Each level below the typed line adds `echo bye` and a separator with its blanks, 11 characters, so 18 levels add 198 characters and the depth check is what stops it. The user sees "Alias loop." and the whole line is refused. With a longer first command the buffer check fires before the depth check, and the message is "Not enough buffer space.", which says even less about the cause.

By contrast, `delete` aliased to `delete; echo bye` works today, because the name stands in the first command, where `last_alias` is still set. Whether an alias is accepted therefore depends on the order of the commands in its value, which nobody would guess. The same line with `WARNING` on also prints the `(real command: ...)` notice at each level, provided that `delete` is in `cmd_table`, as it probably is.

What I want is a name that belongs to one level of the recursion instead of to the whole file. The words being expanded either are the typed line, where no name is protected, or are the value of exactly one alias, whose name is protected for all of those words. That is naturally a parameter, so `expand_aliases` takes `self` and compares it with `cmd[0]` for each command of its loop. Nothing has to be cleared, because the caller's `self` is untouched when the nested call returns.

Saving `last_alias` before the recursion and restoring it afterwards would also work, but it keeps mutable state that has to be right on every early return, and this function has several. The depth has the same shape: it describes a level, not the process. I pass it as `depth` as well, and both `last_alias` and `alias_depth` disappear. `DepthLevel` stays, since the separate counter `nesting` for lines run inside commands presumably still needs it.

A more radical rule would protect the name of every alias currently being expanded, not just the innermost one. Then `a` aliased to `b` and `b` aliased to `a` would quietly end in a command called `a`. I do not want that: such a pair is most likely a mistake, and "Alias loop." is the useful answer to it. With only the innermost name protected, `a` expands to `b` and `b` expands to `a` until the depth check refuses the line, just as now.

The limit itself must not move. Today the guard raises `alias_depth` to 1 before the outer call tests it, so the call that finds 20 is refused. `prepare_line` therefore passes 1 for the typed line, and each alias value is expanded with `depth + 1`. The comparison `depth >= kMaxNesting` then refuses the same level as before, so a long chain of distinct aliases that is accepted today is still accepted.

For the typed line `self` is the empty string. That matches the present state, because `prepare_line` clears `last_alias` before it calls `expand_aliases`. A line such as `delete 1; delete 2` expands the alias in both commands, since neither word equals the empty `self`. Separators and the dropping of empty commands stay in the loop as they are.

The branch that handles a found alias is long and deeply indented, so I move it into its own function, `expand_alias`. It keeps the order of the steps: the notice, then `normalize_line` with the command's own words as history, then the remaining words when no reference used them, then the size check, then the split and the recursion. When `mk_argv` returns no words, the alias still contributes nothing and the expansion goes on. The two functions call each other, so `expand_aliases` needs a declaration ahead of `expand_alias`.

Two small helpers come out of the same block. The notice goes to `warn_hidden_command`, which picks "real command" or "ucb-command" and prints the same text as the two present calls. The size test with its "Not enough buffer space." message exists twice, once for the text of a value and once for `buf`, so both places use `fits_alias_buf`. The bound stays the same: a text of exactly `kAliasBufLen` characters passes, and one more is refused.

With the new code, `delete 3` from the example gives one notice at most. `expand_aliases` then works on the value with `self` equal to `delete`, copies `echo bye`, adds the separator, and finds that `delete` equals `self`, so `delete 3` is copied as it stands. `buf` becomes `echo bye ; delete 3`, and `prepare_line` hands that to `mk_argv` for the full expansion. The callers of `make_command`, among them start-up and the init files, call it exactly as before and simply get words where they got none.

A test should pin down the self-reference after ";" and after "|", with an argument on the typed line so that its place in the result is checked. It should keep the case where the name comes first, the line that uses one alias twice, and a pair of aliases naming each other, which must still print "Alias loop.". With `WARNING` set, the notice for the example should appear once. A second line prepared after a refused one is also worth a check, although no state is left that could carry over.

@@ -26,8 +26,6 @@
 int status_value = 0;
 std::string output_text;
 bool output_too_long = false;  // the last list did not fit; said once, not at every command
-std::string last_alias;  // the alias being expanded, which must not expand itself
-int alias_depth = 0;
 int nesting = 0;  // lines now running inside a command of an outer line
 
 const CommandEntry* find_in(const CommandEntry* table, const std::string& name) {
@@ -41,6 +39,24 @@
   // c_str() shows a marked separator as its character alone.
   for (const std::string& w : words) print("%s ", w.c_str());
   print("\n");
+}
+
+// Whether alias expansion may go on with `text`; prints the complaint when it is too long.
+bool fits_alias_buf(const std::string& text) {
+  if (text.size() <= kAliasBufLen) return true;
+  print("Not enough buffer space.\n");
+  return false;
+}
+
+// With warnings on, tells that the alias `name` hides a command of the same name.
+void warn_hidden_command(const std::string& name, const std::string& value) {
+  if (isoff(glob_flags, WARNING)) return;
+  const char* kind = nullptr;
+  if (find_in(cmd_table, name))
+    kind = "real command";
+  else if (find_in(ucb_cmd_table, name))
+    kind = "ucb-command";
+  if (kind) print("(%s: \"%s\" aliased to \"%s\")\n", kind, name.c_str(), value.c_str());
 }
 
 // One level of a nesting counter, taken back on every way out.
@@ -55,9 +71,31 @@
   int& depth_;
 };
 
-bool expand_aliases(const Argv& words, std::string* buf) {
-  DepthLevel level(alias_depth);
-  if (alias_depth >= kMaxNesting) {
+bool expand_aliases(const Argv& words, const std::string& self, int depth, std::string* buf);
+
+// Adds to *buf what `cmd`, whose first word is the alias `alias`, stands for. The words
+// after the name follow the value, unless the value took them by history references.
+// `depth` is the level of the words that `cmd` came from.
+bool expand_alias(const VarNode& alias, const Argv& cmd, int depth, std::string* buf) {
+  const std::string value = alias.value.value_or("");
+  warn_hidden_command(cmd[0], value);
+  std::string text;
+  bool substituted = false;
+  if (!normalize_line(value, &cmd, &text, &substituted)) return false;
+  if (!substituted) text += join_words(cmd, 1);
+  if (!fits_alias_buf(text)) return false;
+  int n = 0;
+  std::optional<Argv> sub = mk_argv(text, &n, false);
+  // No words: the alias stands for nothing.
+  return !sub || expand_aliases(*sub, cmd[0], depth + 1, buf);
+}
+
+// Adds the commands of `words` to *buf, command aliases replaced by their values. `self`
+// is the alias whose value `words` is ("" for the line itself): in every command of that
+// value its name means the command behind it. Aliases that name each other run into the
+// limit on `depth`, which is 1 for the line itself.
+bool expand_aliases(const Argv& words, const std::string& self, int depth, std::string* buf) {
+  if (depth >= kMaxNesting) {
     print("Alias loop.\n");
     return false;
   }
@@ -67,42 +105,19 @@
     while (j < words.size() && words[j] != ";" && words[j] != "|") ++j;
     Argv cmd(words.begin() + static_cast<ptrdiff_t>(i), words.begin() + static_cast<ptrdiff_t>(j));
     if (!cmd.empty()) {
-      const VarNode* node = last_alias == cmd[0] ? nullptr : cmd_alias_list.find(cmd[0]);
-      if (!node) {
+      const VarNode* node = self == cmd[0] ? nullptr : cmd_alias_list.find(cmd[0]);
+      if (!node)
         *buf += join_words(cmd, 0);
-      } else {
-        std::string value = node->value.value_or("");
-        last_alias = cmd[0];
-        if (ison(glob_flags, WARNING)) {
-          if (find_in(cmd_table, cmd[0]))
-            print("(real command: \"%s\" aliased to \"%s\")\n", cmd[0].c_str(), value.c_str());
-          else if (find_in(ucb_cmd_table, cmd[0]))
-            print("(ucb-command: \"%s\" aliased to \"%s\")\n", cmd[0].c_str(), value.c_str());
-        }
-        std::string text;
-        bool substituted = false;
-        if (!normalize_line(value, &cmd, &text, &substituted)) return false;
-        if (!substituted) text += join_words(cmd, 1);
-        if (text.size() > kAliasBufLen) {
-          print("Not enough buffer space.\n");
-          return false;
-        }
-        int n = 0;
-        std::optional<Argv> sub = mk_argv(text, &n, false);
-        if (sub && !expand_aliases(*sub, buf)) return false;
-      }
-    }
-    last_alias.clear();
+      else if (!expand_alias(*node, cmd, depth, buf))
+        return false;
+    }
     if (j < words.size()) {
       *buf += " " + words[j] + " ";
       ++j;
       // Empty commands disappear.
       while (j < words.size() && words[j] == ";") ++j;
     }
-    if (buf->size() > kAliasBufLen) {
-      print("Not enough buffer space.\n");
-      return false;
-    }
+    if (!fits_alias_buf(*buf)) return false;
     i = j;
   }
   return true;
@@ -154,8 +169,7 @@
   if (!words) return std::nullopt;
   if (unexpanded) *unexpanded = *words;
   std::string buf;
-  last_alias.clear();
-  if (!expand_aliases(*words, &buf)) return std::nullopt;
+  if (!expand_aliases(*words, "", 1, &buf)) return std::nullopt;
   return mk_argv(buf, argc, true);
 }
 
